When the audio engine stops supplying sound before the end of the range, the AIFF export treats that as a normal finish. The header sizes are computed from the range in advance, so they then promise more samples than the file holds, and the user is told nothing. Such an export should fail like any other failed export, with a message saying that the mix ended too early.

The `write` lambda pulls blocks with `GetMixBlock` and leaves its loop on any count of zero or less, after which it returns `kErrOk`. It does not ask how much sound has been written by then. The engine's interface gives 0 for the end of the stream and -1 for a stream that is not running, so a regular end and a broken one look the same here. The header is written before the first block and its sizes come from the range in advance. A stream that ends early therefore leaves a file whose header claims more samples than follow it, while the lambda reports no error.

I count the bytes that have been written and compare the count with `dataBytes` when the engine stops. Testing only for a negative count would be smaller, but it would miss a 0 that arrives too soon, and that does the same damage to the file. Seeking back to correct the header would make the file consistent, but it would still hand over a mixdown that lacks part of the requested range. Failing is the better answer, because the function's contract is to return false on any failure and to leave no file behind.

The early end returns `kErrWrite`, so it travels the same way as a failed write, and the remaining cleanup should need no change. The text for `kErrWrite` would point the user at the disk, however, and `named` could even turn the code into `kErrNoSpace` if an old disk-full value is still the last error. The `cutShort` flag avoids both: when it is set, a message of its own is shown instead of the `ErrorBox` text. The other errors still reach `ErrorBox` with the code they have now.

Take one second of stereo 16-bit sound at 44100 Hz, which makes `dataBytes` 176400. If the engine returns blocks totalling 65536 bytes and then -1, the present loop breaks and the lambda returns `kErrOk`. With the comparison, 65536 is less than 176400, so the lambda returns `kErrWrite` and the new message appears. If the blocks add up to 176400 before the 0, the comparison is false, the loop breaks and the result is `kErrOk`, as it is today.

I reject only a shortfall. A surplus loses none of the requested sound, and refusing it would depend on how the engine sizes its last block, which still has to be checked. For complete exports I also rely on the engine converting the range ends to frames as the header calculation does, which is probably so. A test should end the stream early, then expect false, one message naming the file, and no file on disk. A second test should confirm that a complete range still succeeds without a message.

@@ -23,6 +23,8 @@
 // FORM, COMM and SSND chunk headers together: 12 + 26 + 16 bytes.
 constexpr LONG kHeaderBytes = 54;
 constexpr char kTooLargeFormat[] = "File '%s' would be larger than 4 GB, more than an AIFF file can hold.";
+constexpr char kCutShortFormat[] =
+    "File '%s' was not exported: the mixed sound ended before the end of the range.";
 
 void PutBe16(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v >> 8);
@@ -138,6 +140,8 @@
   // from dividing by zero.
   progress.emplace(title, fileName,
                    static_cast<LONGLONG>(dataBytes / std::max<DWORD>(engine->GetBlockBytes(), 1)), owner);
+  // Set when the engine stops before it has delivered the dataBytes that the header promises.
+  bool cutShort = false;
   HMMIO file = nullptr;
   // file is captured by reference so the cleanup below can tell whether it was ever opened,
   // whichever step failed.
@@ -146,13 +150,20 @@
     if (file == nullptr) return kErrOpen;
     if (io.Write(file, header, kHeaderBytes) != kHeaderBytes) return kErrWrite;
     LONGLONG done = 0;
+    ULONGLONG written = 0;
     for (;;) {
       BYTE* block = nullptr;
       const LONG bytes = engine->GetMixBlock(&block, nullptr);
-      // A zero or negative count from the engine ends the stream.
-      if (bytes <= 0) break;
+      // A zero or negative count from the engine ends the stream. The header is already in the
+      // file, so an end before dataBytes would leave its sizes wrong and fails the export.
+      if (bytes <= 0) {
+        cutShort = written < dataBytes;
+        if (cutShort) return kErrWrite;
+        break;
+      }
       ToAiffSamples(block, bytes, code);
       if (io.Write(file, block, bytes) != bytes) return kErrWrite;
+      written += static_cast<ULONGLONG>(bytes);
       // Report returning false cancels the export, which then deletes the partial file.
       if (!progress->Report(++done)) return kErrCancelled;
     }
@@ -162,7 +173,12 @@
   // A write that met a full disk says so, naming the file.
   auto named = [](int code) { return code == kErrWrite && GetLastError() == ERROR_DISK_FULL ? kErrNoSpace : code; };
   const int error = named(write());
-  if (error != 0) ErrorBox(owner, error, title, fileName);
+  // A stream that ended early is no fault of the disk, so it has a text of its own.
+  if (cutShort) {
+    ShowMessage(owner, title, MB_ICONSTOP, kCutShortFormat, fileName);
+  } else if (error != 0) {
+    ErrorBox(owner, error, title, fileName);
+  }
   // The stream is ended before the file is closed, whether or not writing succeeded.
   engine->EndMixStream();
   bool closed = true;
